Playing particle effects ignore the scale of the object they sit on. An effect on an object enlarged three times, directly or through its parents, still draws the same small puff, so it looks out of proportion. The puff should grow, shrink and stretch with the object's accumulated scale, staying anchored at the object's position. Effects on unscaled objects should draw exactly as they do today.

For each active, playing effect, the loop in `Render` passes `EffectParticles::Append` the world position, the playback time and the output vector, and nothing else. The object's scale therefore never reaches `_effectSpheres`, and two effects of the same age get the same puff whatever size their objects have. Mesh drawing probably goes through the object's full world matrix, so a scaled prop and its puff drift out of proportion. `Transform` already offers `lossyScale()`, which accumulates the parent chain, so the missing value is available right where the spheres are gathered.

`Append` takes an origin, a time and an output vector, and it is a shared function with its own contract, so I leave it alone and scale its output here. The vector collects the spheres of all effects before a single `QueueParticles` call. I therefore note its size before each `Append` and scale from that index onwards, otherwise a later effect would rescale the spheres of earlier ones. An index is also safe if `Append` makes the vector reallocate, which a stored pointer or iterator would not be. The scaling finishes before the batch is queued, which matters because `QueueParticles` keeps a span rather than a copy.

Take an effect at (2, 1, 0) whose object has scale 3 on every axis, and suppose `Append` yields a sphere centred at (2, 2, 0) with radius 0.12. Today that sphere is queued unchanged. With the scaling, its offset (0, 1, 0) becomes (0, 3, 0), so the centre moves to (2, 4, 0) and the radius becomes 0.36. With scale (2, 1, 0.5), an offset of (0.4, 1, 0.4) becomes (0.8, 1, 0.2), and the radius becomes 0.24.

A batch entry holds a single radius, so a non-uniform scale cannot turn a sphere into an ellipsoid. I use the largest axis magnitude for the radius and let the centres carry the stretch. Taking the magnitude keeps the radius from going negative on a mirrored object, while the centres still mirror. A scale of zero on all axes collapses the puff to radius 0 at the origin. The object's rotation is not passed to `Append` today, and I keep it that way, so the factors apply along the world axes. For a uniform scale that makes no difference.

At a scale of exactly one I return early. Subtracting the origin and adding it back can round the last bit of a coordinate, and unscaled effects should keep the very same values. A test should pin that case, a uniformly scaled parent with an unscaled child carrying the effect, and two effects with different scales playing in the same frame. The last one catches a wrong starting index. Comparing the pixels read from `Frame()` is probably the practical way to observe all three.

@@ -6,6 +6,10 @@
  * are members so that their storage can be reused from frame to frame.
  */
 #include "engine/render/FrameRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/animation/ParticleEffect.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,25 @@
 #include "engine/render/UiPass.h"
 
 namespace Engine {
+
+namespace {
+
+// Scales the spheres from index first on about origin. A sphere has one radius, so a non-uniform
+// scale stretches the puff through the centres and sizes the radii by its largest axis.
+void ScaleSpheres(std::vector<Vector4>& spheres, std::size_t first, Vector3 origin, Vector3 scale) {
+    // Unscaled effects keep their exact values, free of rounding.
+    if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f) return;
+    const float radiusScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    for (std::size_t i = first; i < spheres.size(); ++i) {
+        Vector4& sphere = spheres[i];
+        sphere.x = origin.x + (sphere.x - origin.x) * scale.x;
+        sphere.y = origin.y + (sphere.y - origin.y) * scale.y;
+        sphere.z = origin.z + (sphere.z - origin.z) * scale.z;
+        sphere.w *= radiusScale;
+    }
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer() = default;
 
@@ -90,8 +113,13 @@
     _effectSpheres.clear();
     GameObject::FindObjectsOfType<ParticleEffect>(_effects);
     for (const ParticleEffect* effect : _effects) {
-        if (effect->isActiveAndEnabled() && effect->isPlaying())
-            EffectParticles::Append(effect->transform().position(), effect->time(), _effectSpheres);
+        if (!effect->isActiveAndEnabled() || !effect->isPlaying()) continue;
+        const Transform& transform = effect->transform();
+        const Vector3 origin = transform.position();
+        // All effects share one list, so only the spheres appended here take this object's scale.
+        const std::size_t first = _effectSpheres.size();
+        EffectParticles::Append(origin, effect->time(), _effectSpheres);
+        ScaleSpheres(_effectSpheres, first, origin, transform.lossyScale());
     }
     _scene->QueueParticles(_effectSpheres, EffectColor);
     // Fluids and particles have to be queued before this call. When it finds no view the canvases
